SetKeyboardState reports success but throws away the table it is given, so a program that clears a stuck key, holds a modifier or sets a lock toggle sees no effect in GetKeyState or GetKeyboardState. Make the table count for the calling thread: both functions should report the held and toggle bits it changed, until the live keyboard is next seen to change them. Keys the table leaves alone keep following the keyboard. GetAsyncKeyState and the mouse buttons must stay live, other threads must be unaffected, and a null table should still succeed and change nothing.

SetKeyboardState currently takes an unnamed LPBYTE, ignores it and returns TRUE, and its comment says that later reads still come from the framework keyboard. GetKeyState and GetKeyboardState each take a fresh copy through GetBrixKeyboardState every time they read a keyboard key. A program that writes a key table therefore gets a success result and then reads exactly what it would have read without the call. That is worse than a failure, because the program has no way to notice it.

On Windows this call changes the calling thread's key table, and GetKeyState and GetKeyboardState read that table, while GetAsyncKeyState reports the keyboard itself. The present code cannot make that distinction, because GetAsyncKeyState simply returns GetKeyState(vKey). As soon as GetKeyState can carry a thread's own changes, the two must separate. I therefore move the present body of GetKeyState into a helper, LiveKeyState, which GetAsyncKeyState calls directly. The table-building loop of GetKeyboardState likewise becomes ReadLiveKeys.

The simplest design would be to copy the 256 bytes and answer from the copy. That fails here, because nothing in these functions feeds key events into such a copy, so every key would freeze at the moment of the call. I need the opposite arrangement: the live keyboard stays the base, and the thread keeps only its differences from it.

I store those differences as bits. For each virtual key, flipped holds the bits in which the thread's byte differs from the live byte, and seen holds the live byte at the thread's last look. The byte the thread reads is seen XOR flipped. When a live bit changes between two looks, the matching flipped bit is cleared and the key follows the keyboard again. No separate copy of the requested value is needed, since a flipped bit is by definition the inverse of the live one.

Take a thread that sets VK_LSHIFT to 0x80 while no key is held. Today GetKeyState(VK_LSHIFT) still gives 0. With the change, flipped for that key is 0x80, so GetKeyState gives SHORT(0x8000), GetKeyboardState stores 0x80, and GetAsyncKeyState still gives 0. If the user then presses the real left Shift and the thread looks, the live byte has gone from 0 to 0x80, the flip is dropped, and the later release reads as up.

The reverse case is clearing. With 'A' physically held, a thread passes 256 zero bytes. Today GetKeyState('A') keeps returning SHORT(0x8000). Afterwards the live byte is 0x80 and flipped is 0x80, so the thread reads 0. Once the release is seen the flip goes away, and the next press reads as held again.

Only bits 0x80 and 1 are taken from the table, as those are the held and toggle bits these functions report. Tracking them separately matters for Caps Lock: a thread that turns the toggle off keeps that answer while the key is merely pressed or released, until the live toggle itself changes. For a key such as Num Lock the live table never sets bit 1, so a toggle set by the program stays until its next SetKeyboardState.

The generic Shift, Control and Alt keys need care. The converter probably maps the physical keys to the sided codes, so the live byte of VK_SHIFT is likely always 0, even though GetKeyState(VK_SHIFT) can report held. Clearing the table while left Shift is down would then flip only VK_LSHIFT and leave VK_SHIFT held. For that reason, when the held bit of a side is changed and that of the generic key is not, GetKeyState derives the generic key from its two sides. In the other direction, a changed generic key is dropped when either side changes live, because otherwise nothing would ever release it.

Mouse buttons stay out of this. GetKeyboardState reports 0 for them, while GetKeyState reads them from the handler's mouse state. A button byte taken from the table would have no live byte to overtake it and would stay pressed, so SetThreadKeys always records 0 for those five codes. Reading a button still keeps the position and resets nothing.

A common pattern is to read the table, alter it, and later put the saved copy back. If a key was held at the read and has been released since, restoring the copy would mark it held against a live 0, and it would stay down until its next press. To avoid this I keep the live bytes from the thread's last GetKeyboardState in read. A bit that was set there, is set in the table and is clear live is treated as stale and not as a change. Comparing with the live bytes, and not with the bytes handed out, matters, because a key the thread itself had set must survive the same round trip.

That rule is deliberately one-sided. A cleared bit is always honoured, even if the key was up at the last read and is down now, because passing a zeroed table is the usual way to clear keys, and it must work without a GetKeyboardState just before it. The cost is that a restored copy can hide a key pressed in between until it is released, which is milder than a stuck key.

One limit remains by design. Live changes are noticed only when the thread looks, so a full press and release between two looks leaves a changed bit in place. Closing that would need a counter of key events, which this code does not have. The wanted behaviour is phrased in terms of a change being seen for this reason.

The state is thread_local, so other threads keep reading live values and no lock is needed. A thread that never calls SetKeyboardState has active set to false, and GetKeyState goes straight to LiveKeyState as it does now. GetKeyboardState always runs the refresh, but with no flipped bits the result is the live table unchanged. Virtual keys outside 0 to 255 also go to the live path, so they never index the arrays.

A test should pin down the two examples above, that GetAsyncKeyState and a second thread do not see the change, that a live press or release ends it, and that a null table returns TRUE and alters nothing. It should also cover VK_SHIFT when only VK_LSHIFT is changed, a left button byte that is ignored, and a saved table restored after a key was released. It is also worth checking that both Enter keys map to VK_RETURN in the live table, since LiveKeyState accepts either one. Finally, the comments on Caps Lock and at the top of the file need to mention the thread's own changes.

@@ -1,4 +1,5 @@
-// Key state, virtual-key and scan-code conversion, characters and names of keys, keyboard layouts.
+// Key state (live, and as a thread changed it), virtual-key and scan-code conversion, characters and
+// names of keys, keyboard layouts.
 
 #include "Input/BrixInput.h"
 #include "Input/CHWindowEventHandler.h"
@@ -17,6 +18,19 @@
 // against it before use.
 constexpr uint32_t kNone = CVodirKeyConverter::kNoValue;
 
+// A modifier's generic virtual key with the keys of its two sides.
+struct SidedKey
+{
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Translates a key value between the converter's schemes (Windows virtual key, Windows scan code,
 // framework key code, HID usage), or gives kNone when there is no counterpart.
 uint32_t Convert(KKeyType from, KKeyType to, uint32_t value)
@@ -29,6 +43,62 @@
 bool IsKeyDown(const KKeyboardState& state, uint32_t code)
 {
     return code < 200 && (state[code] & 1) != 0;
+}
+
+// The five mouse buttons share the virtual-key numbering but are read from the mouse state.
+bool IsMouseButton(int vk)
+{
+    return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == VK_XBUTTON1 || vk == VK_XBUTTON2;
+}
+
+// The live state of one key or mouse button, in the form GetKeyState returns.
+SHORT LiveKeyState(int vk)
+{
+    // Indexed by virtual key: 1 maps to bit 1, 2 to bit 2, 4 to bit 4, 5 to bit 8 and 6 to bit
+    // 0x10, matching KMouseState.buttons. The zero entries are never read because only the five
+    // button keys reach this table.
+    static const uint32_t kButtonBits[] = {0, 1, 2, 0, 4, 8, 0x10};
+    if (IsMouseButton(vk))
+    {
+        Brixwin::KMouseState mouse;
+        // The position is kept and nothing is reset, so reading a button leaves the handler's
+        // summed movement intact.
+        Brixwin::GetMouseState(mouse, true, false);
+        return (mouse.buttons & kButtonBits[vk]) != 0 ? SHORT(0x8000) : SHORT(0);
+    }
+    KKeyboardState state{};
+    Brixwin::GetBrixKeyboardState(state);
+    // An unmapped virtual key reads as up through IsKeyDown's range check.
+    bool down = IsKeyDown(state, Convert(kKKeyTypeWinVirtualKey, kKKeyTypeVodirKeyCode, uint32_t(vk)));
+    // VK_RETURN is also held when either framework Enter key (main or keypad) is held, whichever
+    // one the converter maps it to.
+    if (vk == VK_RETURN && !down)
+        down = IsKeyDown(state, kKKeyEnter) || IsKeyDown(state, kKKeyKeypadEnter);
+    // Only the high (held) bit and, for Caps Lock, the low (toggle) bit are ever set.
+    uint16_t result = down ? 0x8000 : 0;
+    if (vk == VK_CAPITAL && Brixwin::IsBrixCapsLockOn())
+        result |= 1;
+    return SHORT(result);
+}
+
+// The live state of all keys, in the form GetKeyboardState stores: 256 bytes, 0x80 for held.
+void ReadLiveKeys(BYTE* table)
+{
+    // All 256 entries are cleared first, so unmapped keys and the mouse buttons read 0.
+    std::memset(table, 0, 256);
+    KKeyboardState state{};
+    Brixwin::GetBrixKeyboardState(state);
+    // Here any nonzero framework entry counts as held, not just bit 0. Several framework keys that
+    // map to one virtual key set the same byte, and the check vk < 256 also rejects kNone.
+    for (uint32_t code = 0; code < 200; ++code)
+        if (state[code] != 0)
+        {
+            const uint32_t vk = Convert(kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, code);
+            if (vk < 256)
+                table[vk] = 0x80;
+        }
+    if (Brixwin::IsBrixCapsLockOn())
+        table[VK_CAPITAL] |= 1;
 }
 
 // A null state counts as unshifted. Any nonzero VK_CAPITAL byte counts like a held Shift, so it
@@ -63,6 +133,97 @@
         character = std::tolower(character);
     return WORD(character);
 }
+
+// What a thread changed with SetKeyboardState, kept as differences from the live keyboard so that
+// every other key goes on following it.
+struct ThreadKeys
+{
+    // Whether any bit is flipped; without one the thread reads the live state.
+    bool active = false;
+    // The live bytes at the thread's last look.
+    BYTE seen[256] = {};
+    // The bits that the thread reads as the inverse of the live ones.
+    BYTE flipped[256] = {};
+    // The live bytes at the thread's last GetKeyboardState.
+    BYTE read[256] = {};
+};
+static thread_local ThreadKeys sThreadKeys;
+
+// The byte of a key as the thread reads it.
+BYTE ThreadKeyByte(const ThreadKeys& keys, int vk)
+{
+    return BYTE(keys.seen[vk] ^ keys.flipped[vk]);
+}
+
+// Looks at the live keyboard and drops each flipped bit whose live bit changed since the last look.
+void RefreshThreadKeys(ThreadKeys& keys)
+{
+    BYTE live[256];
+    ReadLiveKeys(live);
+    BYTE changed[256];
+    for (int vk = 0; vk < 256; ++vk)
+        changed[vk] = BYTE(live[vk] ^ keys.seen[vk]);
+    // The live table may only show the sided keys, so a change of either side also ends a change
+    // made to the generic key.
+    for (const SidedKey& key : kSidedKeys)
+        changed[key.generic] |= BYTE(changed[key.left] | changed[key.right]);
+    keys.active = false;
+    for (int vk = 0; vk < 256; ++vk)
+    {
+        keys.flipped[vk] &= BYTE(~changed[vk]);
+        keys.active = keys.active || keys.flipped[vk] != 0;
+    }
+    std::memcpy(keys.seen, live, sizeof live);
+}
+
+// Takes a table of 256 key bytes for the calling thread, replacing its earlier changes.
+void SetThreadKeys(const BYTE* table)
+{
+    ThreadKeys& keys = sThreadKeys;
+    ReadLiveKeys(keys.seen);
+    keys.active = false;
+    for (int vk = 0; vk < 256; ++vk)
+    {
+        // A bit that was live at the last GetKeyboardState and has gone since is an old value being
+        // handed back, not a change. Taking it would leave a released key held until its next press.
+        const BYTE stale = BYTE(table[vk] & keys.read[vk] & ~keys.seen[vk]);
+        // Only the held (0x80) and toggle (1) bits count. The mouse buttons have no live byte that
+        // could end a change, so theirs are not taken.
+        keys.flipped[vk] = IsMouseButton(vk) ? BYTE(0) : BYTE((table[vk] ^ keys.seen[vk]) & 0x81 & ~stale);
+        keys.active = keys.active || keys.flipped[vk] != 0;
+    }
+}
+
+// Stores the 256 key bytes as the calling thread reads them.
+void ReadThreadKeys(BYTE* table)
+{
+    ThreadKeys& keys = sThreadKeys;
+    RefreshThreadKeys(keys);
+    std::memcpy(keys.read, keys.seen, sizeof keys.read);
+    for (int vk = 0; vk < 256; ++vk)
+        table[vk] = ThreadKeyByte(keys, vk);
+}
+
+// The state of one key or mouse button as the calling thread reads it.
+SHORT ThreadKeyState(int vk)
+{
+    ThreadKeys& keys = sThreadKeys;
+    if (!keys.active || vk < 0 || vk >= 256)
+        return LiveKeyState(vk);
+    RefreshThreadKeys(keys);
+    const SHORT live = LiveKeyState(vk);
+    const BYTE flipped = keys.flipped[vk];
+    const BYTE own = ThreadKeyByte(keys, vk);
+    bool down = (flipped & 0x80) != 0 ? (own & 0x80) != 0 : (live & 0x8000) != 0;
+    const bool toggled = (flipped & 1) != 0 ? (own & 1) != 0 : (live & 1) != 0;
+    // A generic modifier that was not changed itself follows its sides once one of them was, so
+    // clearing a held left Shift also clears VK_SHIFT.
+    if ((flipped & 0x80) == 0)
+        for (const SidedKey& key : kSidedKeys)
+            if (vk == key.generic && ((keys.flipped[key.left] | keys.flipped[key.right]) & 0x80) != 0)
+                down = ((ThreadKeyByte(keys, key.left) | ThreadKeyByte(keys, key.right)) & 0x80) != 0;
+    return SHORT((down ? 0x8000 : 0) | (toggled ? 1 : 0));
+}
 } // namespace BrixKeyboardAPI
 
 using namespace BrixKeyboardAPI;
@@ -72,7 +233,7 @@
 bool IsBrixCapsLockOn()
 {
     // Either source alone is enough, and it sets the low (toggle) bit of VK_CAPITAL in GetKeyState
-    // and GetKeyboardState.
+    // and GetKeyboardState, unless the calling thread changed that bit with SetKeyboardState.
     return CVodirKeyboard::IsCapsLockOn() ||
            (CHWindowEventHandler::GetKeyboardModifiers() & kKKeyModifierCapsLock) != 0;
 }
@@ -97,67 +258,32 @@
 {
     SHORT WINAPI GetKeyState(int nVirtKey)
     {
-        // Indexed by virtual key: 1 maps to bit 1, 2 to bit 2, 4 to bit 4, 5 to bit 8 and 6 to bit
-        // 0x10, matching KMouseState.buttons. The zero entries are never read because only the
-        // five button keys reach this table.
-        static const uint32_t kButtonBits[] = {0, 1, 2, 0, 4, 8, 0x10};
-        if (nVirtKey == VK_LBUTTON || nVirtKey == VK_RBUTTON || nVirtKey == VK_MBUTTON || nVirtKey == VK_XBUTTON1 ||
-            nVirtKey == VK_XBUTTON2)
-        {
-            Brixwin::KMouseState mouse;
-            // The position is kept and nothing is reset, so reading a button leaves the handler's
-            // summed movement intact.
-            Brixwin::GetMouseState(mouse, true, false);
-            return (mouse.buttons & kButtonBits[nVirtKey]) != 0 ? SHORT(0x8000) : SHORT(0);
-        }
-        KKeyboardState state{};
-        Brixwin::GetBrixKeyboardState(state);
-        // An unmapped virtual key reads as up through IsKeyDown's range check.
-        bool down = IsKeyDown(state, Convert(kKKeyTypeWinVirtualKey, kKKeyTypeVodirKeyCode, uint32_t(nVirtKey)));
-        // VK_RETURN is also held when either framework Enter key (main or keypad) is held,
-        // whichever one the converter maps it to.
-        if (nVirtKey == VK_RETURN && !down)
-            down = IsKeyDown(state, kKKeyEnter) || IsKeyDown(state, kKKeyKeypadEnter);
-        // Only the high (held) bit and, for Caps Lock, the low (toggle) bit are ever set;
-        // GetAsyncKeyState returns exactly this same value.
-        uint16_t result = down ? 0x8000 : 0;
-        if (nVirtKey == VK_CAPITAL && Brixwin::IsBrixCapsLockOn())
-            result |= 1;
-        return SHORT(result);
+        // The live state with the calling thread's SetKeyboardState changes on top.
+        return ThreadKeyState(nVirtKey);
     }
 
     SHORT WINAPI GetAsyncKeyState(int vKey)
     {
-        return GetKeyState(vKey);
+        // Always the live state: what a thread set with SetKeyboardState does not show here.
+        return LiveKeyState(vKey);
     }
 
     BOOL WINAPI GetKeyboardState(PBYTE lpKeyState)
     {
         if (lpKeyState == nullptr)
             return FALSE;
-        // All 256 entries are cleared first, so unmapped keys and the mouse buttons read 0.
-        std::memset(lpKeyState, 0, 256);
-        KKeyboardState state{};
-        Brixwin::GetBrixKeyboardState(state);
-        // Here any nonzero framework entry counts as held, not just bit 0. Several framework keys
-        // that map to one virtual key set the same byte, and the check vk < 256 also rejects
-        // kNone.
-        for (uint32_t code = 0; code < 200; ++code)
-            if (state[code] != 0)
-            {
-                const uint32_t vk = Convert(kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, code);
-                if (vk < 256)
-                    lpKeyState[vk] = 0x80;
-            }
-        if (Brixwin::IsBrixCapsLockOn())
-            lpKeyState[VK_CAPITAL] |= 1;
+        // All 256 entries are written; the mouse buttons read 0.
+        ReadThreadKeys(lpKeyState);
         return TRUE;
     }
 
-    BOOL WINAPI SetKeyboardState(LPBYTE)
-    {
-        // The state passed in is accepted and ignored; later reads still come from the framework
-        // keyboard.
+    BOOL WINAPI SetKeyboardState(LPBYTE lpKeyState)
+    {
+        // The table counts for GetKeyState and GetKeyboardState on this thread only, and each bit
+        // it changes lasts until the framework keyboard is seen to change that bit. A null table
+        // is accepted and changes nothing.
+        if (lpKeyState != nullptr)
+            SetThreadKeys(lpKeyState);
         return TRUE;
     }
 
